While the sleep watcher's bus test waits for an announcement, its wait loop keeps a processor core fully busy, competing with the bus whose delivery it awaits. Waiting should cost next to nothing while no event is pending, yet still notice a delivery promptly and give up after sixty seconds. The test's end should also confirm that just one wake-up was heard, however deliveries are timed.

`pumpUntil` looks as if it rests for up to 20 ms per round, but it does not. The overload of `QCoreApplication::processEvents` that takes a maximum time returns as soon as no events are pending, and it never blocks for new ones. With an empty queue the loop therefore calls `done()`, reads the clock, finds nothing to process and starts over at once. This is the hot path of any test that waits on the bus, and it spins hardest when the machine is loaded and the message bus most needs processor time to deliver the signal.

The overload without a time limit accepts `QEventLoop::WaitForMoreEvents`, which does block until something arrives. Using it with only a sixty-second timer as a guard is tempting but risky. One pass of the event loop may deliver a posted event first and then block for the next one, so a handler could make `done()` true while the loop goes on sleeping until the guard fires. I therefore run a repeating `QTimer` of 20 ms beside the wait. It needs no slot, because its expiry alone ends the blocking call, after which both `done()` and the deadline are checked again. A `std::this_thread::sleep_for` in the loop would also stop the spinning, but it would delay each delivery that arrives during the sleep, whereas the blocking call can wake for it. Having each handler quit a `QEventLoop` would avoid the tick, but it would tie the handlers of every test to the waiting code.

Take a signal that arrives one second after the wait begins. Under the present lines the loop goes round as often as the processor allows during that second. Under the new lines it wakes about fifty times, plus once for any real event, and sees the result at most about one tick after the handler has run. If `done()` already holds on entry, neither version processes any events. If nothing ever comes, both return false after sixty seconds, the new one possibly a tick later. The timer is a local variable, so it stops when the function returns and leaves nothing behind for later event processing.

The change also alters how many deliveries one round handles, so I do not want the verdict about foreign signals to depend on which of them happen to be queued at a given moment. The final wait, for `staying == 2`, is a good fixed point: the bus keeps messages in order, so anything sent before the last announcement has been handled by then. The present lines check only `sleeps` there. If the watcher had heard a stray wake-up, `wakes` would be 2 at that point and those lines would still pass. Checking that `wakes` is 1 makes that case fail, while a correct run, with `staying` at 2, `sleeps` at 1 and `wakes` at 1, passes as before.

The only other need is the `QTimer` header. The timer requires an event dispatcher on the test's thread, which the test program probably already provides through its application object, since bus signals could not reach the observers without one. I see no value in a separate test that counts rounds of the loop, because such a count would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -47,11 +48,16 @@
   }
 
   // Runs the event loop until done() holds (the bus delivers at once; the bound only
-  // guards against a delivery that never comes).
+  // guards against a delivery that never comes). The thread sleeps while no event is
+  // pending: processEvents with a time limit would return at once and make this loop spin.
   static bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One pass may deliver an event and then still wait for the next one. The tick ends
+    // that wait, so that done() and the deadline are checked again soon.
+    QTimer tick;
+    tick.start(20);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
   }
@@ -93,6 +99,9 @@
   watcher->removeObserver(id);
   ASSERT_TRUE(login.send(prepareForSleep(true)));
   ASSERT_TRUE(pumpUntil([&] { return staying == 2; }));
+  // The login manager announced one wake-up in all, and everything sent before its last
+  // signal has been delivered by now: a second wake-up would be the impostor's.
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(sleeps, 1);
 }
 
